Writing a strike accepts glyph codes that the resource has no place for: a code above 255, a negative code other than the missing glyph's -1, or a code that two glyphs share. The result then carries a character range that readers cannot use, or loses a glyph without any sign. Such strikes should be refused with kMacNotFound. A strike with no glyph but the missing one should still report kMacNothingToWrite.

Before it lays anything out, Write rejects a strike only when first > last, which the comment ties to the starting values 255 and 0 surviving because there is no ordinary glyph. After that it goes straight to n = last - first + 1 and trusts both ends. Nothing at this point asks whether the codes behind first and last are ones a strike can hold. CMacNFNTGlyph takes any std::int16_t as its code, and the code member is public, so a caller can arrive here with 300, with -5, or with two glyphs that carry the same code.

Take a strike whose one glyph has code 300. The starting value 255 is already smaller, so first probably stays 255 while last becomes 300. The test passes, and n is 46 for a single glyph, with a range that ends past the last character code. A lone glyph with code -5 gives first -5 and last 0, so n is 6 and the range starts below zero. With the new check, both strikes return kMacNotFound before n is computed. Read should be refusing such ranges already, so at present Write can produce bytes that its own counterpart turns down.

Shared codes are a quieter fault. AddGlyph probably keeps codes unique, but assigning code directly can leave two glyphs at 65. FindGlyph hands back one pointer per code, so the layout probably places one of the two and drops the other, while Write still reports success. I treat this in the same check, because it is the same question: does each glyph have a table entry of its own? CodesFitTables marks one slot per code, with -1 in slot 0 and 255 in slot 256, and answers false for a code outside that span or a slot already taken. It does not compare neighbours, so it does not depend on the order of the list.

I could refuse bad codes in AddGlyph instead, but it returns void and would not see a later assignment to code. Skipping the offending glyphs in Write would only exchange one silent loss for another. kMacNotFound fits, since Write already uses it for an offset or advance that does not fit its byte. The check stands after the first > last test on purpose: a strike holding only the missing glyph must keep answering kMacNothingToWrite, and callers rely on that. Two glyphs with code -1 beside an ordinary one are refused as well, because there is one entry for the missing glyph.

Tests should pin down that codes 300 and -5 are refused, and that 0 and 255 together with -1 are still accepted. Another case should add 'A' and 'B', set the code of the second to 'A', and expect kMacNotFound. It is also worth asserting that the output vector keeps its earlier contents after a refusal, since the new return comes before any bytes are produced.

@@ -38,6 +38,24 @@
   const std::int64_t at = std::int64_t(y - m.bounds.top) * m.RowBytes() + (x - m.bounds.left) / 8;
   if (at < 0 || at >= static_cast<std::int64_t>(m.baseAddr.size())) return;
   m.baseAddr[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(0x80 >> ((x - m.bounds.left) % 8));
+}
+
+// The greatest character code a strike can hold; Read refuses a lastChar above it.
+constexpr std::int16_t kLastCharacterCode = 255;
+
+// True when each glyph has a table entry of its own: its code is a character code or that of the
+// missing glyph, and no other glyph has the same one. The list need not be sorted, since a code
+// can be changed directly.
+bool CodesFitTables(const std::vector<std::unique_ptr<CMacNFNTGlyph>>& glyphs) {
+  // Slot 0 is the missing glyph's, code -1, and slot 256 that of code 255.
+  std::vector<bool> taken(static_cast<std::size_t>(kLastCharacterCode - kMissingGlyph + 1), false);
+  for (const auto& g : glyphs) {
+    if (g->code < kMissingGlyph || g->code > kLastCharacterCode) return false;
+    const std::size_t slot = static_cast<std::size_t>(g->code - kMissingGlyph);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,6 +289,9 @@
   }
   // Without an ordinary glyph the starting values 255 and 0 remain, and this test catches them.
   if (first > last) return kMacNothingToWrite;
+  // A code outside the tables would give a character range that Read refuses, and of two glyphs
+  // with one code only one could be placed.
+  if (!CodesFitTables(glyphs_)) return kMacNotFound;
   const std::int32_t n = last - first + 1;
   const std::int32_t rowWords = (totalWidth + 15) / 16;
   // For two characters with widths 5 and 12 and height 13, a row has 2 words and the image 52
